Every test in the plugin games suite runs its fixture game and then repeats the same two checks: that the exit code is 0 and that the printed text matches exactly, each with the game's stderr as the failure message. The rule should be stated once, so that each test shows only its game, its plugins and its expected output. Nothing that is checked today may be lost or loosened.

All six tests in `PluginGames` share one skeleton. They call `runGame`, expect `r.exitCode` to be 0, expect `r.out` to equal a literal, and stream `r.err` into both checks. In four of them, the Lua, Squirrel, image and example plugin tests, that skeleton is the whole body. The texture test goes on to read a picture, and the device hooks test goes on to search `r.err`. The only parts of it that differ are the game with its plugins, the expected text and, in the texture test, the extra `--input` arguments, and they sit among lines that say the same thing each time. A new test has to copy both checks, and one that forgets the exit code would still look complete.

I want a fixture member, `expectPrints`, that takes the game folder, the expected output and optional extra arguments, runs the game, makes both checks and returns the `RunResult`. Returning the result lets the device hooks test use it too, because that test still needs `r.err` for the message about the name longer than 31 bytes. The extra arguments let the texture test pass its `--input` file. A table of parameterised cases would suit the four short tests, but it would leave the other two with their own copies and would replace test names that say what each one covers. I also considered putting the checks into `runGame` itself, but I prefer to keep a plain run available for a test that may one day expect a different exit code.

The outcome of each test stays the same. For `lua_plugin`, an exit code of 0 and the output `lua;twice 42;` pass today and pass through the helper. If the game printed `lua;twice 41;` instead, the output comparison would fail in both forms and show both strings together with stderr. If it printed the right text but exited with 1, only the exit code check would fail, again in both forms.

The helper has to use `EXPECT_EQ` rather than a fatal assertion. Today a wrong exit code does not stop the output from being compared, and the later checks on the picture and on stderr still run. That has to hold after the change as well. The order matters too: the texture test must write `in.txt` before the game runs, and it reads the painted picture only afterwards, so the call stays exactly where `runGame` is now.

One thing does change for whoever reads a failure: the reported line for these two checks lies inside the helper and not in the test body. Each test calls the helper once and the test name is still reported, so the failing game remains easy to identify. The comment about the last lost device explains the expected string, so it stays directly above the call that now holds that string. No new test is needed, since the six existing ones exercise the helper with and without extra arguments.

@@ -49,28 +49,31 @@
         engineBinary(), args,
         {"XDG_DATA_HOME=" + (scratch_ / "data").string(), "HOME=" + (scratch_ / "home").string()});
   }
+  // Runs `game`, checks that it exits with 0 and prints exactly `out`, and returns the result
+  // for further checks.
+  RunResult expectPrints(const fs::path& game, const std::string& out,
+                         const std::vector<std::string>& extra = {}) {
+    RunResult r = runGame(game, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+    return r;
+  }
   ScratchDir scratch_;
 };
 
 TEST_F(PluginGames, ALuaFunctionFromAPlugin) {
-  RunResult r = runGame(makeGame("lua_plugin", {"lua_function"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "lua;twice 42;") << r.err;
+  expectPrints(makeGame("lua_plugin", {"lua_function"}), "lua;twice 42;");
 }
 
 TEST_F(PluginGames, ASquirrelClassFromAPlugin) {
-  RunResult r = runGame(makeGame("squirrel_plugin", {"squirrel_class"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "squ;Adder 42 100;") << r.err;
+  expectPrints(makeGame("squirrel_plugin", {"squirrel_class"}), "squ;Adder 42 100;");
 }
 
 TEST_F(PluginGames, APluginPaintsASpriteTexture) {
   const fs::path game = makeGame("texture_plugin", {"texture_painter"});
   const fs::path picture = scratch_ / "painted.png";
   writeText(scratch_ / "in.txt", "100 snap " + picture.string() + "\n");
-  RunResult r = runGame(game, {"--input", (scratch_ / "in.txt").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "lua;painted 1;no texture 0;") << r.err;
+  expectPrints(game, "lua;painted 1;no texture 0;", {"--input", (scratch_ / "in.txt").string()});
   auto shown = testing::readPng(picture);
   ASSERT_TRUE(shown.ok()) << shown.error();
   // The sprite (40 x 40 centred on 32, 32) is green all over; around it the screen stays black.
@@ -85,27 +88,22 @@
 }
 
 TEST_F(PluginGames, APluginReadsAndResizesAPicture) {
-  RunResult r = runGame(makeGame("image_plugin", {"image_resizer"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "lua;20 x 20;failed;") << r.err;
+  expectPrints(makeGame("image_plugin", {"image_resizer"}), "lua;20 x 20;failed;");
 }
 
 TEST_F(PluginGames, DeviceHooksAreCalledInLoadOrder) {
-  RunResult r = runGame(makeGame("device_hooks", {"hooks_a", "hooks_b"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // The last lost is the device released at the end.
-  EXPECT_EQ(r.out,
-            "loaded;A lost;B lost;A reset;B reset;multisample;B lost;B reset;freed a;B lost;")
-      << r.err;
+  const RunResult r = expectPrints(
+      makeGame("device_hooks", {"hooks_a", "hooks_b"}),
+      "loaded;A lost;B lost;A reset;B reset;multisample;B lost;B reset;freed a;B lost;");
   // A name longer than 31 bytes is refused with a message.
   EXPECT_NE(r.err.find("a_name_longer_than_thirty_one_bytes.dll"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("longer than 31 bytes"), std::string::npos) << r.err;
 }
 
 TEST_F(PluginGames, TheExamplePluginWorks) {
-  RunResult r = runGame(makeGame("example_plugin", {TSUMUGI_EXAMPLE_PLUGIN}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "lua;squ;hello Haru from a 0-pixel-wide game;891568578;") << r.err;
+  expectPrints(makeGame("example_plugin", {TSUMUGI_EXAMPLE_PLUGIN}),
+               "lua;squ;hello Haru from a 0-pixel-wide game;891568578;");
 }
 
 }  // namespace
